Filters that compare an SREAL or REAL variable with a decimal fraction give wrong answers. A record whose SREAL field was set to 0.1 is refused by `RATE = 0.1` and accepted by `RATE > 0.1`, because the stored binary value is not exactly one tenth. Such a record should count as equal, whether the decimal is a number in the filter, a numeric text or another field. A decimal with more digits than the SREAL or REAL can hold, whole numbers included, should likewise equal the value the field would store for it. Otherwise filtered indexes and views silently select the wrong records.

The fault is in how compare_numbers treats mixed operands. Two Decimal values are compared exactly, which is right. As soon as one side is a double, both sides go through as_real into long double, and the comment above the function already admits that a fraction such as 0.1 may then differ from the REAL holding its nearest binary value. For a filter this is not a harmless rounding detail, because an equality on a fraction can fail for exactly the records the user means.

The cause is that the two sides carry different rounding errors. The field was rounded once, to 24 or 53 significant bits, when the record was written. The decimal is rounded separately, by dividing the coefficient by a power of ten in long double. Where long double is wider than double, the two results differ for most fractions, and extra precision makes the mismatch more visible, not less.

SREAL is worse off than REAL. read_variable widens the float to a double before it builds the Number, so compare_numbers cannot know that the value only ever had float precision. Even on a platform where long double is no wider than double, an SREAL holding 0.1 still differs from the decimal 0.1.

Take `RATE = 0.1` on an SREAL set to 0.1. The float is about 0.10000000149. Today it is widened and compared with roughly 0.1 in long double, so compare_numbers returns 1 when RATE is on the left: `=` is false, `>` is true and `<=` is false. With the new lines the decimal 0.1 becomes the nearest float, which is that same 0.10000000149, and the result is 0. The equality and `<=` then hold, and `>` does not.

The error also goes the other way. An SREAL set to 0.7 holds about 0.69999999, so `RATE >= 0.7` is refused today because the comparison yields -1. After the change 0.7 rounds to the same float and the record passes. A field holding 2.5 is exact in binary, so it compares the same under both versions.

The rule I want is that a decimal is first rounded to the type of the binary operand, and the two are then compared in that type. In other words, a decimal equals the value the field would hold if that decimal were stored in it. Rounding to the nearest value is monotonic, so a decimal below the field value can become equal to it but can never end up above it. The only results that move are near misses that turn into equality.

I prefer this to a tolerance. An epsilon needs a size, and no fixed one suits both 0.01 and a value in the millions. It also makes neighbouring but distinct REAL values equal to the same literal. Rounding to the operand's own type accepts exactly one stored value for a given literal, apart from the two signs of zero.

For that, Number has to keep the float as a float, so the variant gains a third alternative and the SReal case passes f on unwidened. Overload resolution in the variant constructor picks float for a float argument, and a double still selects double because the conversion to float would be narrowing. truth also looks for a double and would otherwise call std::get<Decimal> on a float, which throws, so it has to ask for the Decimal first and treat the rest as binary.

The conversion itself needs care. Casting the present long double quotient down to double rounds twice, and for some fractions the second rounding lands on the neighbouring double, which would leave a few literals that still never match. I therefore pass the text from Decimal::to_string to std::from_chars, which rounds once, correctly, for either type and ignores the locale. A Decimal has at most 31 digits and a scale of at most 31, so its nonzero magnitudes lie well inside the normal range of float and the conversion cannot overflow or underflow. std::pow is then no longer needed here, and <charconv> takes the place of <cmath>. The price is a short text conversion for each mixed comparison, which I accept for a correct answer.

One visible consequence concerns whole numbers. A LONG of 16777217 against an SREAL of 16777216 compares as greater today. Float cannot represent 16777217, whose nearest float under ties-to-even is 16777216, so the two become equal. That follows from the same rule, and I see no reason to treat whole numbers differently from fractions. Against a REAL, whole numbers up to 2 to the 53rd convert exactly, so ordinary integer comparisons there do not move.

When both sides are binary, as_real widens the float exactly and the comparison gives the same order as before. I leave that case alone, since neither side is a decimal that was written with a meant value. A NaN still yields 0 from the comparison, as it does now; what such a field should mean is a separate question. When the decimal stands on the right, the helper's result is negated, and that is safe because it is only ever -1, 0 or 1.

Tests should set an SREAL and a REAL to 0.1 and to 0.7 and check all six operators, with the literal on either side, so that the negated path is covered too. A numeric text such as '0.1' probably reaches the same path through number_of and deserves one case. An SREAL of 0.5 standing alone and one of zero should pin truth for a float. Since the index build skips records that accepts() refuses, filtered indexes built earlier probably keep their old selection until they are rebuilt.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <variant>
@@ -24,8 +24,9 @@
 
 namespace {
 
-// A number is exact (integers and decimals) unless it came from a REAL.
-using Number = std::variant<Decimal, double>;
+// A number is exact (integers and decimals) unless it came from an SREAL or a REAL. Those two keep
+// their own width, because a decimal is rounded to that width before it is compared with them.
+using Number = std::variant<Decimal, float, double>;
 
 // is_text decides which of the two members counts; the other keeps its default and must not be
 // read.
@@ -35,12 +36,34 @@
   Number number = Decimal{};
 };
 
-// Divides the coefficient by ten to the scale: coefficient 325 with scale 2 gives 3.25. Used only
-// once a double is involved, because the division can lose exactness.
-long double as_real(const Number& n) {
-  if (const double* d = std::get_if<double>(&n)) return *d;
-  const Decimal& dec = std::get<Decimal>(n);
-  return static_cast<long double>(dec.coefficient()) / std::pow(10.0L, dec.scale());
+// The value of a number that is not a Decimal. Widening a float to a double is exact.
+double as_real(const Number& n) {
+  if (const float* f = std::get_if<float>(&n)) return *f;
+  return std::get<double>(n);
+}
+
+// The float or double nearest to the decimal, which is what a field of that type holds once the
+// decimal is stored in it. Going through the text rounds only once; a division in a wider type
+// followed by a cast rounds twice and can end up one step beside the stored value. The digits and
+// the scale of a Decimal keep the result well inside the range of a float.
+template <typename T>
+T nearest(const Decimal& dec) {
+  const std::string text = dec.to_string();
+  T result = 0;
+  std::from_chars(text.data(), text.data() + text.size(), result);
+  return result;
+}
+
+template <typename T>
+int order_of(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares in the type of the binary side, so the decimal 0.1 equals an SREAL or a REAL that was
+// set to 0.1. real must not hold a Decimal.
+int compare_decimal_to_real(const Decimal& dec, const Number& real) {
+  if (const float* f = std::get_if<float>(&real)) return order_of(nearest<float>(dec), *f);
+  return order_of(nearest<double>(dec), std::get<double>(real));
 }
 
 // Never fails: a blank text and one that Decimal::parse refuses both become 0, so a record with
@@ -53,16 +76,18 @@
 
 Number number_of(const Value& v) { return v.is_text ? text_number(v.text) : v.number; }
 
-// Two decimals are compared exactly. As soon as one side is a double, both go through long double,
-// so a decimal fraction such as 0.1 may differ from the REAL holding its nearest binary value.
+// Two decimals are compared exactly, and so are two binary numbers. A decimal against a binary
+// number is first rounded to the type of that number.
 int compare_numbers(const Number& a, const Number& b) {
-  if (std::holds_alternative<Decimal>(a) && std::holds_alternative<Decimal>(b)) {
-    const auto order = std::get<Decimal>(a) <=> std::get<Decimal>(b);
+  const Decimal* x = std::get_if<Decimal>(&a);
+  const Decimal* y = std::get_if<Decimal>(&b);
+  if (x && y) {
+    const auto order = *x <=> *y;
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
-  const long double x = as_real(a);
-  const long double y = as_real(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (x) return compare_decimal_to_real(*x, b);
+  if (y) return -compare_decimal_to_real(*y, a);  // the sides are swapped
+  return order_of(as_real(a), as_real(b));
 }
 
 // The shorter text is read as if padded with blanks, so 'AB' equals 'AB  '. Bytes are compared
@@ -86,8 +111,8 @@
 
 bool truth(const Value& v) {
   if (v.is_text) return v.text.find_first_not_of(' ') != std::string::npos;
-  if (const double* d = std::get_if<double>(&v.number)) return *d != 0.0;
-  return !std::get<Decimal>(v.number).is_zero();
+  if (const Decimal* d = std::get_if<Decimal>(&v.number)) return !d->is_zero();
+  return as_real(v.number) != 0.0;
 }
 
 Value number_value(Number n) {
@@ -119,7 +144,7 @@
       // Copied rather than read through a pointer, because a record field may start at an offset
       // that is not aligned for a float.
       std::memcpy(&f, bytes.data(), sizeof f);
-      return number_value(static_cast<double>(f));
+      return number_value(f);  // stays a float, so a comparison knows its precision
     }
     case TypeCode::Real: {
       double d;
